AVCache's lock is shared by the reader's thread and the host threads that look up frames for display. Both sweeps hold it while they free the frames they drop and, with sweep tracing on, while they build the trace texts. insertEntry likewise frees a replaced entry under the lock. Freeing pictures can take long, so a display look-up may stall behind it. Dropped and replaced frames should be freed, and sweep traces built, after the sweep or insertion has given the lock back. Which frames go, in which order, and the trace texts must stay the same.

The cache has one mutex. The reader's thread takes it to insert and sweep, and host threads take it to look up the frame they are about to show. How long each holder keeps it therefore decides how long a look-up can be blocked. An entry is a handle to an object that carries a payload, which for video is a decoded picture, so dropping the last handle may free a large block of memory.

In sweepCacheWhilePlaying, `m_entries.erase(it)` runs inside the scope of the `Cache` object, which holds the lock. If the map has the last handle, the entry's destructor runs right there. The same is true of `m_entries.erase(entry)` in sweepCacheWhileStopped. In insertEntry, the assignment `it->second = entry` releases the shorter entry while the lock is still held. All three spots have the same cause: the release happens at the moment the map lets go of the entry.

The trace texts add to this. With TraceCacheSweep on, both sweeps call entryText for each erased entry inside the locked scope, and each call formats five numbers into a pattern. Only the final xTrace calls happen after the scope ends. So the idea of doing slow work outside the lock is already there, but only the last step of it is.

The remedy is to separate taking an entry out of the map from letting it go. A sweep collects what it drops in a local vector declared before the locked scope. Each element holds a handle to the entry, so erasing the map's handle never destroys the frame. The vector dies when the function returns, which is after the lock is gone, and the frames are freed then. clearCache already declares its `Entries gone` ahead of its locked scope, so this follows a pattern the class knows.

I considered swapping the dropped entries into a second `Entries` map, as clearCache's container suggests. That would lose the order of the stopped sweep, which erases by last use and not by frame time, and the traces have to come out in that order. A vector keeps the order and also has room for the reason and the cache size that the OLD text reports.

Each collected element carries its own copy of the entry's time and duration, along with the number of entries in the cache before it left. I copy these under the lock because a host thread may still share the entry object, and a text built after unlocking should not depend on fields that someone else might touch. It also lets entryText keep its body: it reads `time`, `end()` and `duration` from the collected element just as it did from the entry.

The order of steps when an entry leaves the map matters for exceptions. I copy the handle into the vector first and erase from the map second. Moving the handle out of the map would save one atomic increment, but if growing the vector then failed, the map would be left with an empty handle, and the next walk would dereference it. With the copy, a failed allocation leaves that entry in the cache, intact.

The stopped sweep has a second cost under the lock. It builds `byAccess` from access time to frame time, then goes back into `m_entries` by key: `at` for each frame it sums and `find` for each frame it considers dropping. Keeping map iterators instead of frame times removes those look-ups. Erasing from a std::map invalidates only the iterator of the erased element, and each iterator is used once, so this is safe while the loop is erasing.

That selection becomes a helper that returns the entries beyond the budget, the longest unused first. The existing loop walks backwards from the latest use and needs `cut` to tell "budget reached at this element" from "budget never reached". Walking a forward iterator back towards the beginning makes the distinction unnecessary: if the budget is never reached, the iterator arrives at the beginning and the range before it is empty, which matches today's early return. The entry that reaches the budget is still kept, and frames with equal access times still collapse to the earliest one.

Take the playing sweep with now at 10, cacheBackward at 1 and a frame at 8 lasting 0.04. Its end, 8.04, is before 9, so both versions drop it and trace "Erase PAST cache entry: now=10, pts=8 - 8.04 [0.04], past 1.96". Today the text is built and the frame freed while the lock is held. Afterwards, the handle copy and the map erase still happen under the lock, but building the text and freeing the frame do not.

For the stopped sweep, take cacheMin 1, cacheMax 2 and cacheBackward 1, with one-second frames at 0 to 4 inserted in that order and the clock at 4. The budget is 3, and frames 4, 3 and 2 reach it, so frames 0 and 1 are the candidates. Frame 0 ends at 1, which is before 3, and is at the front, so it goes. Frame 1 is then at the front, ends at 2 and goes too. The OLD texts report nowDelta -4 with cache size 5, then nowDelta -3 with size 4. The new code drops the same two frames with the same numbers, because the size is recorded just before each erase.

insertEntry needs only a local handle declared before the `Cache` object. Locals are destroyed in reverse order, so the lock goes first and the replaced entry after it. The rule for replacing stays the same: only a strictly longer entry takes the place, and whichever entry ends up stored gets the new access time. The mutex is recursive, so a caller that already holds it would still free the entry under its own lock; the reader's insertions probably do not, but that has to be checked.

I leave the playing sweep walking the whole map. Stopping the search for past frames at the first entry that starts after the limit would be quicker, but it relies on durations never being negative, and insertEntry does not enforce that. One small new cost is that the vector may grow under the lock even with tracing off. It holds a few small elements, which is cheap next to freeing pictures.

Tests should pin the texts and their order for PAST, FUTURE and OLD, including the cache size in the OLD text, and that swept frames are gone by the time the sweep returns. The locking itself can be tested with an entry whose destructor asks another thread to call `size()` and waits for it with a time limit. It has to be another thread, because the recursive mutex would let the sweeping thread straight through. Such a test should cover both sweeps and the replacement in insertEntry.

@@ -19,8 +19,72 @@
     return *controller;
 }
 
-Kolm::String entryText(const char* pattern, const AVCache::FrameEntry& e, double now, double delta) {
+// Why a sweep drops an entry.
+enum class SweepReason { Past, Future, Old };
+
+// An entry that a sweep took out of the cache. It keeps the frame alive until
+// the sweep has given the lock back: freeing pictures takes time, and host
+// threads looking up a frame need not wait for it. The numbers are copied
+// under the lock, so the trace texts can be built without it.
+struct Swept {
+    SweepReason reason;
+    Kolm::Ref<AVCache::FrameEntry> entry;
+    double time;
+    double duration;
+    size_t cacheSize;  // entries in the cache just before this one left
+
+    double end() const { return time + duration; }
+};
+
+Kolm::String entryText(const char* pattern, const Swept& e, double now, double delta) {
     return Kolm::String(pattern).a(e.time, ".6g").a(e.end(), ".6g").a(e.duration, ".6g").a(now, ".6g").a(delta, ".6g");
+}
+
+// The trace text of a swept entry; now is the clock the sweep went by.
+Kolm::String sweptText(const Swept& e, double now) {
+    switch (e.reason) {
+        case SweepReason::Past:
+            return entryText("Erase PAST cache entry: now=%4, pts=%1 - %2 [%3], past %5", e, now, now - e.end());
+        case SweepReason::Future:
+            return entryText("Erase FUTURE cache entry: now=%4, pts=%1 - %2 [%3], future %5", e, now, e.time - now);
+        case SweepReason::Old:
+            break;
+    }
+    return entryText("Erase OLD cache entry: now=%4, pts=%1 - %2 [%3], nowDelta %5. cache size: %6", e, now,
+                     e.time - now)
+        .a(static_cast<unsigned long long>(e.cacheSize));
+}
+
+// Takes the entry at `it` out of the cache and returns the one behind it. The
+// handle is copied before the erase, so a failed allocation leaves the cache
+// whole.
+AVCache::Entries::iterator sweepOut(AVCache::Entries& entries, AVCache::Entries::iterator it, SweepReason reason,
+                                    std::vector<Swept>& swept) {
+    const AVCache::FrameEntry& e = *it->second;
+    swept.push_back(Swept{reason, it->second, e.time, e.duration, entries.size()});
+    return entries.erase(it);
+}
+
+// The entries beyond the budget (seconds) when the most recently used ones
+// are kept, the longest unused first. Of frames used at the same instant only
+// the earliest in time counts.
+std::vector<AVCache::Entries::iterator> overBudget(AVCache::Entries& entries, double budget) {
+    std::map<double, AVCache::Entries::iterator> byAccess;  // access time -> entry
+    for (auto it = entries.begin(); it != entries.end(); ++it) byAccess.emplace(it->second->accessTime, it);
+
+    // Back from the latest use; the entry that reaches the budget still
+    // stays. A budget never reached ends at the beginning: nothing is over.
+    double sum = 0.0;
+    auto cut = byAccess.end();
+    while (cut != byAccess.begin()) {
+        --cut;
+        sum += cut->second->second->duration;
+        if (sum >= budget) break;
+    }
+
+    std::vector<AVCache::Entries::iterator> result;
+    for (auto it = byAccess.begin(); it != cut; ++it) result.push_back(it->second);
+    return result;
 }
 
 }  // namespace
@@ -40,9 +104,12 @@
 void AVCache::insertEntry(const Kolm::Ref<FrameEntry>& entry) {
     if (!entry) throw Kolm::errInvalidArgument("AVCache::insertEntry: no entry");
     const double stamp = Kolm::TimeStamp::now().milleniumSec();
+    // Declared before the lock is taken, so a replaced entry is released
+    // after the lock is given back.
+    Kolm::Ref<FrameEntry> replaced;
     Cache cache(*this);
     auto [it, inserted] = m_entries.try_emplace(entry->time, entry);
-    if (!inserted && entry->duration > it->second->duration) it->second = entry;
+    if (!inserted && entry->duration > it->second->duration) replaced = std::exchange(it->second, entry);
     it->second->accessTime = stamp;
     m_longest = std::max(m_longest, it->second->duration);
 }
@@ -122,69 +189,48 @@
     if (!controller->isPlaying()) return;
     const double now = controller->now();
     const bool tracing = controller->isTracing(TraceCacheSweep);
-    std::vector<Kolm::String> traces;
+    std::vector<Swept> swept;  // outlives the lock below
     {
         Cache cache(*this);
         for (auto it = m_entries.begin(); it != m_entries.end();) {
             const FrameEntry& e = *it->second;
             if (e.end() < now - m_cacheBackward) {
-                if (tracing)
-                    traces.push_back(entryText("Erase PAST cache entry: now=%4, pts=%1 - %2 [%3], past %5", e, now,
-                                               now - e.end()));
-                it = m_entries.erase(it);
+                it = sweepOut(m_entries, it, SweepReason::Past, swept);
             } else if (e.time > now + m_cacheMax) {
-                if (tracing)
-                    traces.push_back(entryText("Erase FUTURE cache entry: now=%4, pts=%1 - %2 [%3], future %5", e,
-                                               now, e.time - now));
-                it = m_entries.erase(it);
+                it = sweepOut(m_entries, it, SweepReason::Future, swept);
             } else {
                 ++it;
             }
         }
     }
-    for (const Kolm::String& text : traces) xTrace(controller, TraceCacheSweep, text);
+    if (tracing) {
+        for (const Swept& e : swept) xTrace(controller, TraceCacheSweep, sweptText(e, now));
+    }
 }
 
 void AVCache::sweepCacheWhileStopped(const Kolm::Ref<Controller>& controller) {
     const double now = checked(controller).now();
     const bool tracing = controller->isTracing(TraceCacheSweep);
     const double budget = m_cacheMax + m_cacheBackward;
-    std::vector<Kolm::String> traces;
+    std::vector<Swept> swept;  // outlives the lock below
     {
         Cache cache(*this);
-        // Frames by their last use; of frames used at the same instant only
-        // the earliest in time counts.
-        std::map<double, double> byAccess;  // access time -> frame time
-        for (const auto& [time, entry] : m_entries) byAccess.emplace(entry->accessTime, time);
-
-        double sum = 0.0;
-        auto cut = byAccess.end();
-        for (auto it = byAccess.rbegin(); it != byAccess.rend(); ++it) {
-            sum += m_entries.at(it->second)->duration;
-            if (sum >= budget) {
-                cut = std::prev(it.base());
-                break;
-            }
-        }
-        if (cut == byAccess.end()) return;
+        const std::vector<Entries::iterator> candidates = overBudget(m_entries, budget);
 
         // The oldest frames go first, but only from the ends of the cache and
         // never within cacheMin of the clock, so what surrounds the shown
         // frame stays whole.
-        for (auto it = byAccess.begin(); it != cut; ++it) {
-            auto entry = m_entries.find(it->second);
+        for (const Entries::iterator entry : candidates) {
             const FrameEntry& e = *entry->second;
             const bool outside = e.end() < now - m_cacheMin || e.time > now + m_cacheMin;
             const bool atEnd = entry == m_entries.begin() || std::next(entry) == m_entries.end();
             if (!outside || !atEnd) continue;
-            if (tracing)
-                traces.push_back(entryText("Erase OLD cache entry: now=%4, pts=%1 - %2 [%3], nowDelta %5. cache size: %6",
-                                           e, now, e.time - now)
-                                     .a(static_cast<unsigned long long>(m_entries.size())));
-            m_entries.erase(entry);
+            sweepOut(m_entries, entry, SweepReason::Old, swept);
         }
     }
-    for (const Kolm::String& text : traces) xTrace(controller, TraceCacheSweep, text);
+    if (tracing) {
+        for (const Swept& e : swept) xTrace(controller, TraceCacheSweep, sweptText(e, now));
+    }
 }
 
 void AVCache::clearCache() {
